Giving a reserved function a new body does not reach every expression that calls it. An expression compiled earlier keeps answering with the built-in's old direct form. After a definition that also states the signature, even a newly compiled LEN(A$) can still use the old one. The same function then gives different results depending on how the expression is written.

The latest definition should decide the result in expressions compiled before it as well as after it. Handles already given out must stay valid. Affected expressions may evaluate more slowly until the next reset.

Each reserved function that has been defined has a general body in functions_ and, for some names, a direct form in pure_, pureText_ or pureSlice_ that the fast paths use. The header promises that a later definition replaces an earlier one. That promise holds only if every direct form belonging to the old body disappears together with it, and today this fails in two ways.

The first failure is in the overload of defineFunction that takes argumentKinds and resultIsText. It stores the new body and clears pure_ and pureSlice_ at the index, but it leaves pureText_ alone. The shorter overload clears all three tables. The two functions repeat the same assignments, and one copy lacks a line. LEN and ASC are registered through definePureTextFunction, so they are the names this gap affects.

The second failure concerns both overloads. compile hands the tables to analyseNumericFastPath and analyseTextSlice, and these put the function pointers into the CompiledExpression itself: NumberNode has pure and measure members, and TextSlice has slice. Clearing a table entry therefore affects only expressions that are compiled afterwards. An expression already in cache_ keeps its own pointer, and since compile returns the cached handle for a known text, asking for the same text again does not help either.

Take A$ holding "abc" and the text LEN(A$). Its first evaluation gives 3. Now LEN is defined again with the kinds "T", a numeric result and a body that returns 42. Under the present lines the same handle still gives 3, because its tree still measures the variable with the old function. A different text such as LEN(A$)+0, compiled only after the definition, gives 3 as well, because pureText_ still offers the old form to the analysis. An expression that cannot take the fast path runs the new body, so LEN of a joined text gives 42. With the new lines both LEN(A$) and LEN(A$)+0 agree with it, giving 42 and 42 + 0 = 42.

Texts behave the same way. With A$ holding "hello", LEFT$(A$, 2) compiles to a slice and gives "he". If LEFT$ then gets a body that returns "??", the cached expression still gives "he" through textSlice.slice, although the pureSlice_ entry is already null. Once the slice pointer in the expression is cleared, evaluateString falls through to the general code and gives "??".

For the first failure I could simply clear pureText_ in the second overload. I prefer to have that overload check the signature and then delegate to the shorter one. Replacing a body then happens in one function, and a further table or a further step cannot be forgotten in one of two copies. The name is looked up twice, which hardly matters for something done when a function is defined.

For the compiled expressions the obvious idea is to empty the cache, but the contract of compile rules that out. The same text must give the same handle until resetForRun, and statements keep their handles, for example as appendRest in the value statements. Destroying the expressions would leave those pointers dangling. Moving them to retired_ would only postpone that, because the handles are meant to last for the whole run.

Recompiling in place keeps the address, but it replaces the code vector. A function from outside may let an event handler run, so a definition can arrive while execute is still iterating over that very vector. Changing only the fields that select a path avoids this. The general code always contains the Call instruction, needs no direct form and is already the fallback whenever a fast path gives up.

So the expression leaves its fast paths through three fields. numericFast becomes false, which stops the tree on doubles. wholeRoot becomes null, which makes evaluateWhole return false, and textSlice.slice becomes null, which evaluateString and appendText test first. The nodes themselves stay allocated, so nothing that points into the expression is invalidated. The handle is a pointer to const for callers, but the cache owns the objects as non-const, so writing these fields is legitimate.

Only expressions whose code calls the replaced function should pay for this. A scan for a Call instruction whose operand is the function's index finds them, and plain arithmetic such as V% + 1 keeps its trees. The scan has to cover retired_ as well as cache_, because an expression retired by a reset during a nested evaluation may still be used by the caller below. The cost grows with the number of compiled expressions, which is fine for an operation that probably happens mostly at startup, when few or none exist.

An affected expression is not put back on a fast path, even when definePureFunction supplies a new direct form straight after the body. Its results are still right, because the general body of a pure function fetches the direct form from the table at call time. It is only slower until the next reset, when its text is compiled afresh. Bringing it back would mean rebuilding the trees, with the problem of running code described above.

The order inside definePureFunction and definePureTextFunction matters: defineFunction clears all the tables, so the new form must be stored after it. I keep that order and turn the two lambdas into named functions beside the shape checks. The numeric check becomes a comparison with "N" and "NN", which accepts the same signatures as the present test of length and absence of 'T', given that argument kinds are only 'N' and 'T'.

definePureSliceFunction differs, because it leaves the body as it is and stores only the slice form. Its contract says that the form gives the same result as the body, so a first slice form needs no action on compiled expressions: they run the body. If a different form replaces an existing one, though, the compiled expressions still hold the earlier pointer, so they leave the fast path in that case too. Registering the identical function again changes nothing and should not slow anything down.

A test should compile LEN(A$), evaluate it, define LEN through the overload with the signature, and expect the new value from the old handle, from the same text and from a text compiled only afterwards. It should do the same for LEFT$ through evaluateString and appendText, and for a pure numeric function through both evaluateNumeric and evaluateCondition. It should also check that compile returns the same pointer before and after the definition, and that a definition with wrong argument kinds returns false and leaves the old results in place.

@@ -4,8 +4,10 @@
  * back to run, which picks the frame for the current nesting depth and has execute interpret the
  * instructions on that frame's value stack. Calls go through callFunction, which looks up bodies
  * by reserved-function index; the parallel pure_, pureText_ and pureSlice_ tables hold direct
- * forms for the fast paths. Host functions may re-enter the evaluator, so depth_, one frame per
- * depth and retired_ keep stacks and handles valid across nesting.
+ * forms for the fast paths. A compiled expression holds its own copies of the direct forms it
+ * uses, so replacing a function also takes the expressions that call it off the fast paths. Host
+ * functions may re-enter the evaluator, so depth_, one frame per depth and retired_ keep stacks
+ * and handles valid across nesting.
  */
 #include "values/Evaluator.h"
 
@@ -34,6 +36,68 @@
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
 };
+
+// The signatures that each kind of direct form can serve.
+
+// A numeric result from one or two numbers: "N" and "NN" pass, while "", "NNN" and "TN" fail.
+bool fitsPureNumeric(const ReservedFunction& r)
+{
+    return !r.resultIsText && (r.arguments == "N" || r.arguments == "NN");
+}
+
+// A numeric result from a single text.
+bool fitsPureText(const ReservedFunction& r)
+{
+    return !r.resultIsText && r.arguments == "T";
+}
+
+// A text result from a text and at most two further arguments, e.g. "TN" or "TNN".
+bool fitsPureSlice(const ReservedFunction& r)
+{
+    return r.resultIsText && !r.arguments.empty() && r.arguments[0] == 'T' && r.arguments.size() <= 3;
+}
+
+// The general bodies of pure functions. They fetch the direct form at call time, so they call
+// whatever the evaluator's table holds then.
+bool callPureNumeric(FunctionCall& c)
+{
+    // A one-argument function still receives an array of two, with 0 in the unused second place.
+    const double arguments[2] = {c.number(0), c.argumentCount() > 1 ? c.number(1) : 0};
+    return c.returnNumber(c.evaluator().pureFunction(c.function())(arguments));
+}
+
+bool callPureText(FunctionCall& c)
+{
+    return c.returnNumber(c.evaluator().pureTextFunction(c.function())(c.text(0)));
+}
+
+// Whether the general code of `e` calls the reserved function at `index`.
+bool callsFunction(const CompiledExpression& e, int index)
+{
+    for (const Instruction& ins : e.code)
+        if (ins.op == OpCode::Call && ins.operand == index) return true;
+    return false;
+}
+
+// Sends every later evaluation of `e` to its general code. Only the fields that select a path
+// change: the code may be running below us, and handles to `e` stay valid.
+void leaveFastPaths(CompiledExpression& e)
+{
+    e.numericFast = false;
+    e.wholeRoot = nullptr;
+    e.textSlice.slice = nullptr;
+}
+
+// Does so for each compiled expression that calls the function at `index`. The retired ones
+// count too, because an evaluation below us may still use their handles.
+template <class Cache, class Retired>
+void leaveFastPathsCalling(int index, Cache& cache, Retired& retired)
+{
+    for (auto& [text, e] : cache)
+        if (callsFunction(*e, index)) leaveFastPaths(*e);
+    for (auto& e : retired)
+        if (callsFunction(*e, index)) leaveFastPaths(*e);
+}
 
 }  // namespace
 
@@ -75,9 +139,13 @@
     // TextHash with std::equal_to<> lets a string_view find an entry without building a
     // std::string; only a miss allocates the key.
     auto it = cache_.find(text);
+    // A cached expression is current even when a function it calls was replaced since: defineFunction
+    // has then sent it to its general code, which looks the body up at each call.
     if (it != cache_.end()) return it->second.get();
     auto e = std::make_unique<CompiledExpression>();
     compileExpression(text, *e);
+    // Both analyses copy the direct forms they use into the expression; see leaveFastPathsCalling
+    // for what happens to those copies when a function is replaced.
     analyseNumericFastPath(*e, pure_.data(), pureText_.data());
     analyseTextSlice(*e, pureSlice_.data());
     // The handle stays valid across later insertions because the map owns the expression through a
@@ -97,15 +165,19 @@
 bool Evaluator::defineFunction(std::string_view name, FunctionBody body)
 {
     // An unknown name returns false and changes nothing.
-    int index = findReservedFunction(name);
+    const int index = findReservedFunction(name);
     if (index < 0) return false;
-    functions_[static_cast<size_t>(index)] = std::move(body);
-    outside_[static_cast<size_t>(index)] = builtinsInstalled_;
-    // Replacing a body clears the direct forms at the same index, so the fast paths cannot keep
-    // calling a form that belongs to the old body.
-    pure_[static_cast<size_t>(index)] = nullptr;
-    pureText_[static_cast<size_t>(index)] = nullptr;
-    pureSlice_[static_cast<size_t>(index)] = nullptr;
+    // Every definition of a body comes through here, so this is the one place that has to keep
+    // the direct forms in step with the bodies.
+    const size_t at = static_cast<size_t>(index);
+    functions_[at] = std::move(body);
+    outside_[at] = builtinsInstalled_;
+    // Expressions compiled from now on find no direct form of the old body in the tables.
+    pure_[at] = nullptr;
+    pureText_[at] = nullptr;
+    pureSlice_[at] = nullptr;
+    // Expressions compiled earlier hold copies of the old forms and must stop using them.
+    leaveFastPathsCalling(index, cache_, retired_);
     return true;
 }
 
@@ -118,11 +190,7 @@
     // The kinds must equal the reserved entry exactly, e.g. "TN" for a text then a number, and the
     // result kind must match; otherwise nothing is changed.
     if (f.arguments != argumentKinds || f.resultIsText != resultIsText) return false;
-    functions_[static_cast<size_t>(index)] = std::move(body);
-    outside_[static_cast<size_t>(index)] = builtinsInstalled_;
-    pure_[static_cast<size_t>(index)] = nullptr;
-    pureSlice_[static_cast<size_t>(index)] = nullptr;
-    return true;
+    return defineFunction(name, std::move(body));
 }
 
 bool Evaluator::definePureFunction(std::string_view name, PureNumericFunction f)
@@ -130,19 +198,10 @@
     const int index = findReservedFunction(name);
     if (index < 0) return false;
     const ReservedFunction& r = reservedFunction(index);
-    // Only a numeric result from one or two arguments that are all numbers qualifies: "N" and "NN"
-    // pass, while "", "NNN" and "TN" fail.
-    if (r.resultIsText || r.arguments.empty() || r.arguments.size() > 2 || r.arguments.find('T') != std::string_view::npos)
-        return false;
-    // The general path calls the same function through its FunctionCall.
-    defineFunction(name, [](FunctionCall& c) {
-        // A one-argument function still receives an array of two, with 0 in the unused second
-        // place.
-        const double arguments[2] = {c.number(0), c.argumentCount() > 1 ? c.number(1) : 0};
-        // The lambda captures nothing; it fetches the direct form through
-        // pureFunction(c.function()), so it calls whatever pure_ holds at call time.
-        return c.returnNumber(c.evaluator().pureFunction(c.function())(arguments));
-    });
+    if (!fitsPureNumeric(r)) return false;
+    // The general path calls the same function through its FunctionCall. The body goes first,
+    // because defineFunction clears the direct forms of the name.
+    defineFunction(name, callPureNumeric);
     pure_[static_cast<size_t>(index)] = f;
     return true;
 }
@@ -152,12 +211,9 @@
     const int index = findReservedFunction(name);
     if (index < 0) return false;
     const ReservedFunction& r = reservedFunction(index);
-    // Only a numeric result from a single text argument qualifies; the same order applies as
-    // above, body first, then the direct form.
-    if (r.resultIsText || r.arguments != "T") return false;
-    defineFunction(name, [](FunctionCall& c) {
-        return c.returnNumber(c.evaluator().pureTextFunction(c.function())(c.text(0)));
-    });
+    if (!fitsPureText(r)) return false;
+    // The same order applies as above, body first, then the direct form.
+    defineFunction(name, callPureText);
     pureText_[static_cast<size_t>(index)] = f;
     return true;
 }
@@ -169,10 +225,12 @@
     // here.
     if (index < 0 || !functions_[static_cast<size_t>(index)]) return false;
     const ReservedFunction& r = reservedFunction(index);
-    // The result and the first argument must be text, with at most three arguments, e.g. "TN" or
-    // "TNN".
-    if (!r.resultIsText || r.arguments.empty() || r.arguments[0] != 'T' || r.arguments.size() > 3) return false;
-    pureSlice_[static_cast<size_t>(index)] = f;
+    if (!fitsPureSlice(r)) return false;
+    PureSliceFunction& current = pureSlice_[static_cast<size_t>(index)];
+    // Expressions compiled with a different earlier form hold a copy of it. Those compiled before
+    // there was any form run the body already and need nothing.
+    if (current && current != f) leaveFastPathsCalling(index, cache_, retired_);
+    current = f;
     return true;
 }
 
